The mirror try-on has two pieces and two ways out, but its tests look closely only at the first piece. Let the second piece be held to the same rules: a miss sends it home unpaid, and it is accepted at first contact with the circle. Leaving by next and leaving by back should be separate results, so that a failure in one does not hide the other. Mid-play coin checks read only the stored total and should also cover the number in the coin bar. When wearing a piece fails, the test should stop there.

The scene is built from pairs: `pieces`, `pieceHomes`, `dropPlaces`, `pieceArmed` and `pieceHeld` all have two entries, and there is a next and a back button. The close examination of a drag, however, is written for index 0 only. That test picks the piece up, moves it a thirtieth of the way per frame, and compares the bounding boxes before each move. A regression that affects index 1 alone, such as a wrong circle place or a wrong home, would not be caught there.

The loop that does this examination sits inside the test body with index 0 spelled out. Copying it for index 1 would be the quickest route, but the two copies could then drift apart. I prefer to move it into the fixture as `carryUntilWorn(index)`, keeping the same stride, the same limit of 60 moves and the same requirement that acceptance comes in fewer than 30. The fixture already has `wear` and `tapAt`, so another helper there fits.

The existing test also needs the point of the accepted move, because it checks that the piece stays there after later events. A helper that contains `ASSERT_` macros has to return void, so it cannot hand the point back as a result. I keep the point in a fixture field, `finger`, and the position check for piece 1 compares against that instead of the local `at`. The check that the hint circle disappears on acceptance stays in the test for piece 1.

For the second piece I need a release point that is certainly a miss. The point {150, 250} serves piece 1, but nothing in the test ties it to the place of the second circle. I therefore compute a point from the piece's own geometry: a tenth of the home-to-circle distance, in the direction away from the circle. With a home at (100, 100) and a circle at (300, 500), for example, the release point is (80, 60).

That choice holds for boxes in general. The offsets at which two axis-aligned boxes overlap form a convex set that contains the circle's centre. If the piece at home is clear of the circle, then a point beyond home on the same line must be clear as well. The remaining condition, that the piece is clear at home, is tested by the first pass of the loop in `carryUntilWorn`, which fails with "still armed while touching" if the boxes already meet.

After the miss, the new case expects piece 2 to be armed still, the circle to stay at `dropPlaces[1]`, and the piece to be home and released after 0.4 seconds, with the total unchanged at 25. Then it carries the piece in, and the total must be 30 by the time `girlArmed` turns true. It also checks that the girl is not armed just after acceptance, while the worn sprite is still hidden. I rely here on both pieces going through the same acceptance path, which is probably so, since the scene class declares a single `wearCurrentPiece`.

The coin checks have a different gap. `coins()` reads the store, so a collection that stored the new total but left the bar alone would pass wherever only `coins()` is compared. `CoinRewards` promises that each collection stores and shows the total at once. A helper, `expectTotal`, compares both. If the store held 25 and the label still read "20", the present check on 25 would pass, whereas the new one would fail on the label text.

I use it at moments when the scene is alive and the total is settled: before the play, after a miss, after wrong touches, after each payment and at the end. It cannot be used once a button has taken us elsewhere, because `scene` then points at something that is gone. The final check after leaving therefore still reads only the store.

Where nothing may have been paid yet, I also expect `rewards.coin()` to be nullptr. The header says it is nullptr before the first collection, so this shows that no collection has run at all, which is stronger than the total still being 20. In the same spirit, when the girl is armed the reflection must still have opacity 0 and the popup's panel must not exist. After the ending she must be at `mirrorStep` with the reflection at 255, even though she was tapped a second time.

The leaving test runs both buttons in a loop and calls `TearDown` and `SetUp` by hand between them. An `ASSERT_TRUE` that fails for next returns from the whole test, so back is never tried and the report says nothing about it. Two separate tests let the framework build and destroy the fixture for each one, and each button gets its own result. The steps themselves move into `leaveMidSequence`, which takes the button and the expected class name.

I considered a parameterized test for the two exits. It would need a second fixture class, a parameter type and readable parameter names, all for two cases that each fit on one line. Two `TEST_F` cases keep everything in the `Mirror` suite. The old single test name gives way to one name per button, which matters only to someone who filters on the exact name.

The last weakness is how `wear` fails. A fatal assertion in a helper returns only from that helper, and the test body carries on. If piece 2 never arms, `wear(1)` gives up after 3 seconds, but today the leaving test still presses the button, arrives, finds 25 coins and passes its check that the unfinished piece pays nothing. The test as a whole is marked failed, yet its later checks run on a state that was never reached. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

The same applies to `carryUntilWorn`, so its callers wrap it too. `leaveMidSequence` is the only statement in its two tests, so a fatal failure inside it has nothing after it to skip and needs no wrapper. Within it, I also check the total right after `wear(1)`. That pins the premise of the case: the second piece has been accepted but not yet paid for when the button is pressed.

The timing limits that exist today stay as they are for piece 1 and for the exits. For piece 2 I allow 3 seconds for it to become armed and another 3 for the girl, which are upper bounds and end as soon as the flag turns. The only new header is `<string>`, for `std::to_string`. No game code has to change, because each expectation rests on fields and behaviour that the scene already offers.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/runtime/TreeDump.h"
 #include "engine/scene/Label.h"
@@ -36,11 +37,59 @@
         ASSERT_FALSE(scene->pieceArmed[index]) << "piece " << index + 1 << " was accepted";
     }
     void tapAt(engine::Vec2 p) { tap(p.x, p.y); }
+    // The stored total and the number in the coin bar, which a collection changes together.
+    void expectTotal(int total) {
+        EXPECT_EQ(coins(), total);
+        EXPECT_EQ(scene->rewards.totalLabel()->text(), std::to_string(total)) << "the coin bar";
+    }
+    // Picks the armed piece `index` up at home and moves it towards its circle a frame at a time,
+    // without lifting, until it is accepted; `finger` is then the point of the accepted move.
+    void carryUntilWorn(int index) {
+        engine::Sprite* piece = scene->pieces[index];
+        engine::Sprite* hint = scene->skeleton.hintCircle;
+        finger = scene->pieceHomes[index];
+        touch(engine::TouchPhase::Began, finger);
+        ASSERT_TRUE(scene->pieceHeld[index]);
+        int moves = 0;
+        // A move covers a thirtieth of the way, so the finger would reach the centre on move 30;
+        // the limit of 60 just ends a loop in which the piece is not accepted. The boxes are
+        // compared before a move, so a piece that touched on the last one and is still armed fails.
+        while (scene->pieceArmed[index] && moves < 60) {
+            ASSERT_FALSE(piece->boundingBox().intersects(hint->boundingBox())) << "still armed while touching";
+            finger = finger + (scene->dropPlaces[index] - scene->pieceHomes[index]) * (1.0f / 30);
+            touch(engine::TouchPhase::Moved, finger);
+            ++moves;
+        }
+        ASSERT_FALSE(scene->pieceArmed[index]);
+        EXPECT_LT(moves, 30) << "accepted before the finger reached the circle's centre";
+    }
+    // Wears piece 1, presses `button` while piece 2 is being worn, and expects to arrive in
+    // `arrivesIn` with the coins of piece 1 alone. `scene` is gone afterwards.
+    void leaveMidSequence(engine::MenuItem* button, const char* arrivesIn) {
+        ASSERT_NO_FATAL_FAILURE(wear(0));
+        ASSERT_TRUE(waitUntil([&] { return coins() == kStartCoins + 5; }, 1));
+        // The buttons answer only once the ad cover is off.
+        ASSERT_TRUE(waitUntil([&] { return scene->skeleton.menu->isEnabled(); }, 6));
+        // wear returns once the piece is accepted, before its 5 coins are paid, so the tap on the
+        // button lands in that gap.
+        ASSERT_NO_FATAL_FAILURE(wear(1));
+        expectTotal(kStartCoins + 5);
+        tapAt(button->position());
+        wait(2);
+        const std::string arrived = running()->className();
+        EXPECT_EQ(arrived, arrivesIn);
+        // Piece 1 brought 20 to 25; had the old scene gone on paying after the switch, the total
+        // would be 30.
+        EXPECT_EQ(coins(), kStartCoins + 5) << "the unfinished piece pays nothing";
+    }
+
+    engine::Vec2 finger;  // where carryUntilWorn last moved the touch
 };
 
 TEST_F(Mirror, TheScriptedPlayPaysThreeTimesAndEndsInTheLevelSixPopup) {
     EXPECT_EQ(store().getInt(keys::kLevelSelected), 6);
     EXPECT_EQ(store().getInt(keys::kEarnCoin), kStartCoins);
+    expectTotal(kStartCoins);
     EXPECT_EQ(scene->reflection->opacity(), 0) << "the reflection is transparent once built";
     const std::vector<int> paid = playScriptedCoins("mirror_play.script");
 
@@ -91,30 +140,17 @@
     EXPECT_EQ(piece->position(), scene->pieceHomes[0]);
     EXPECT_TRUE(scene->pieceArmed[0]);
     EXPECT_FALSE(scene->pieceHeld[0]);
-    EXPECT_EQ(coins(), kStartCoins) << "a miss pays nothing";
+    expectTotal(kStartCoins);
+    EXPECT_EQ(scene->rewards.coin(), nullptr) << "a miss pays nothing";
 
     // Moved a frame at a time without lifting, it is accepted on the first touch of the circle.
-    touch(engine::TouchPhase::Began, scene->pieceHomes[0]);
-    ASSERT_TRUE(scene->pieceHeld[0]);
-    engine::Vec2 at = scene->pieceHomes[0];
-    int moves = 0;
-    // A move covers a thirtieth of the way, so the finger would reach the centre on move 30; the
-    // limit of 60 just ends a loop in which the piece is not accepted. The boxes are compared
-    // before a move, so a piece that touched on the last one and is still armed fails.
-    while (scene->pieceArmed[0] && moves < 60) {
-        ASSERT_FALSE(piece->boundingBox().intersects(hint->boundingBox())) << "still armed while touching";
-        at = at + (scene->dropPlaces[0] - scene->pieceHomes[0]) * (1.0f / 30);
-        touch(engine::TouchPhase::Moved, at);
-        ++moves;
-    }
-    ASSERT_FALSE(scene->pieceArmed[0]);
-    EXPECT_LT(moves, 30) << "accepted before the finger reached the circle's centre";
+    ASSERT_NO_FATAL_FAILURE(carryUntilWorn(0));
     EXPECT_FALSE(hint->isVisible());
-    // These events come after acceptance and must not drag the piece along, so `at` remains the
-    // point of the accepted move.
+    // These events come after acceptance and must not drag the piece along, so `finger` remains
+    // the point of the accepted move.
     touch(engine::TouchPhase::Moved, {150, 250});
     touch(engine::TouchPhase::Ended, {150, 250});
-    EXPECT_EQ(piece->position(), at) << "it stays where it was let go";
+    EXPECT_EQ(piece->position(), finger) << "it stays where it was let go";
     EXPECT_GT(piece->runningActionCount(), 0u) << "still pulsing";
     EXPECT_TRUE(piece->isVisible());
     EXPECT_FALSE(scene->wornPieces[0]->isVisible());
@@ -124,8 +160,40 @@
     EXPECT_FALSE(piece->isVisible());
     EXPECT_TRUE(scene->wornPieces[0]->isVisible());
     ASSERT_TRUE(waitUntil([&] { return coins() == kStartCoins + 5; }, 0.4));
+    expectTotal(kStartCoins + 5);
     ASSERT_TRUE(waitUntil([&] { return scene->pieceArmed[1]; }, 1.1));
     EXPECT_EQ(scene->currentPiece, 1);
+}
+
+TEST_F(Mirror, TheSecondPieceFollowsTheSameRulesAndThenArmsTheGirl) {
+    engine::Sprite* hint = scene->skeleton.hintCircle;
+    engine::Sprite* piece = scene->pieces[1];
+    const engine::Vec2 home = scene->pieceHomes[1];
+    ASSERT_NO_FATAL_FAILURE(wear(0));
+    ASSERT_TRUE(waitUntil([&] { return scene->pieceArmed[1]; }, 3));
+    expectTotal(kStartCoins + 5);
+
+    // Let go a little beyond its home, on the side away from the circle: a piece that is clear of
+    // the circle at home is clear of it there too.
+    drag(home, home - (scene->dropPlaces[1] - home) * 0.1f);
+    EXPECT_TRUE(hint->isVisible()) << "the circle stays after a miss";
+    EXPECT_EQ(hint->position(), scene->dropPlaces[1]);
+    wait(0.4);
+    EXPECT_EQ(piece->position(), home);
+    EXPECT_TRUE(scene->pieceArmed[1]);
+    EXPECT_FALSE(scene->pieceHeld[1]);
+    expectTotal(kStartCoins + 5);
+
+    ASSERT_NO_FATAL_FAILURE(carryUntilWorn(1));
+    touch(engine::TouchPhase::Ended, finger);
+    EXPECT_FALSE(scene->wornPieces[1]->isVisible()) << "the swap waits for the pulse";
+    EXPECT_FALSE(scene->girlArmed) << "the girl waits for the second piece";
+    wait(0.4);
+    EXPECT_FALSE(piece->isVisible());
+    EXPECT_TRUE(scene->wornPieces[1]->isVisible());
+    EXPECT_TRUE(scene->wornPieces[0]->isVisible()) << "piece 1 stays on";
+    ASSERT_TRUE(waitUntil([&] { return scene->girlArmed; }, 3));
+    expectTotal(kStartCoins + 10);
 }
 
 TEST_F(Mirror, TouchesAtTheWrongMomentDoNothing) {
@@ -150,12 +218,13 @@
     EXPECT_EQ(effectsOf(kPickUp), pickUps);
     EXPECT_EQ(effectsOf(kSelection), 0u);
     wait(3);
-    EXPECT_EQ(coins(), kStartCoins);
+    expectTotal(kStartCoins);
+    EXPECT_EQ(scene->rewards.coin(), nullptr) << "no collection ran";
     EXPECT_FALSE(scene->wornPieces[1]->isVisible());
 }
 
 TEST_F(Mirror, EachStepRunsOnceAndAnyTapOnTheGirlEndsThePlay) {
-    wear(0);
+    ASSERT_NO_FATAL_FAILURE(wear(0));
     // Piece 1 again, where it was worn and at home: nothing.
     wait(2);
     // The drop place and the old home are tried in turn, since the sprite is merely hidden and
@@ -163,10 +232,13 @@
     drag(scene->dropPlaces[0], scene->dropPlaces[0], 0.2);
     drag(scene->pieceHomes[0], scene->dropPlaces[0]);
     EXPECT_FALSE(scene->pieceHeld[0]);
-    wear(1);
+    expectTotal(kStartCoins + 5);
+    ASSERT_NO_FATAL_FAILURE(wear(1));
     ASSERT_TRUE(waitUntil([&] { return scene->girlArmed; }, 2));
     // The girl is armed after both pieces are paid: 20 + 5 + 5 = 30.
-    EXPECT_EQ(coins(), kStartCoins + 10);
+    expectTotal(kStartCoins + 10);
+    EXPECT_EQ(scene->reflection->opacity(), 0) << "it fades in only after the tap";
+    EXPECT_EQ(scene->rewards.panel(), nullptr) << "no popup before the tap";
     EXPECT_TRUE(scene->skeleton.hintCircle->isVisible());
     EXPECT_EQ(scene->skeleton.hintCircle->position(), scene->finalHintPlace);
 
@@ -182,40 +254,19 @@
     tapAt(scene->girl->position());
     EXPECT_EQ(effectsOf(kSelection), 1u);
     wait(8);
-    EXPECT_EQ(coins(), kStartCoins + 15);
+    expectTotal(kStartCoins + 15);
+    EXPECT_EQ(scene->girl->position(), scene->mirrorStep);
+    EXPECT_EQ(scene->reflection->opacity(), 255);
     ASSERT_NE(scene->rewards.levelNumber(), nullptr);
     EXPECT_EQ(scene->rewards.levelNumber()->imageName(), "coinSystem/text/levelCount/6.png");
 }
 
-TEST_F(Mirror, LeavingMidSequenceKeepsTheCoinsPaid) {
-    struct Case {
-        bool next;
-        const char* arrivesIn;
-    };
-    for (const Case& c : {Case{true, "GamePlaySceneDressUp"}, Case{false, "GamePlayScene_6"}}) {
-        SCOPED_TRACE(c.arrivesIn);
-        if (!c.next) {
-            // The first case has left the scene, so the second starts on a fresh fixture. The
-            // framework's own TearDown at the end then matches this SetUp.
-            TearDown();
-            SetUp();
-        }
-        wear(0);
-        ASSERT_TRUE(waitUntil([&] { return coins() == kStartCoins + 5; }, 1));
-        // The second piece is being worn when the button is pressed (after the ad cover).
-        ASSERT_TRUE(waitUntil([&] { return scene->skeleton.menu->isEnabled(); }, 6));
-        // wear returns once the piece is accepted, before its 5 coins are paid, so the tap on the
-        // button lands in that gap.
-        wear(1);
-        engine::MenuItem* button = c.next ? scene->skeleton.nextButton : scene->skeleton.backButton;
-        tapAt(button->position());
-        wait(2);
-        const std::string arrived = running()->className();
-        EXPECT_EQ(arrived, c.arrivesIn);
-        // Piece 1 brought 20 to 25; had the old scene gone on paying after the switch, the total
-        // would be 30.
-        EXPECT_EQ(coins(), kStartCoins + 5) << "the unfinished piece pays nothing";
-    }
+TEST_F(Mirror, LeavingByNextMidSequenceKeepsTheCoinsPaid) {
+    leaveMidSequence(scene->skeleton.nextButton, "GamePlaySceneDressUp");
+}
+
+TEST_F(Mirror, LeavingByBackMidSequenceKeepsTheCoinsPaid) {
+    leaveMidSequence(scene->skeleton.backButton, "GamePlayScene_6");
 }
 
 }  // namespace
